The tests that check ElementRange each declare a data pointer and a byte count of their own and then pass the addresses of both, even where only the returned status matters. In the damaged-copy test, two calls also share one such pair, and the offset cases sit under two nested conditions. This setup hides what is being checked. Please remove the repetition and flatten the offset checks so that each expectation reads directly. Every existing check must stay as strict as it is today, including the offset and "desc is intact" details in failure messages.

ElementRange returns a Status and hands back two more values through out-parameters: a pointer to the element's bytes and the number of bytes left. A test that calls it therefore needs a const uint8_t* and a uint32_t first. The present code writes that pair out in three places: before the "synthetic" comparison, inside the loop over the offset cases, and in the loop over damaged copies. The declarations are identical each time, and none of them says anything about the behaviour under test.

The damaged-copy loop shows the cost best. It calls ElementRange twice, once for desc and once for wtpt, and looks only at the status both times. Even so it declares data and available, and the second call receives variables that the first call has probably already filled. Nothing reads them afterwards, so this is not a fault today. A reader still has to confirm that, and a later check on available after the second call could pick up a leftover value from desc if the failing call leaves its out-parameters alone.

I want one small function in the test's anonymous namespace that makes the call and returns all three results together. It initialises the pointer to nullptr and the count to 0, exactly as each test does now, and then returns the status, the pointer and the count in a plain struct. The struct members have no default values, because a default of kOk could let a forgotten assignment look like success. Building the struct from the finished call avoids that.

The other obvious route is to make ElementRange itself return a struct, but that changes an interface the rest of the program relies on for the sake of a few test lines. A fixture holding data and available as members would remove the declarations, but it would keep the sharing between calls that I dislike in the damaged-copy loop. A function that also asserts the status is no better, because the offset cases and the damaged copies expect failures as well as successes. Returning the plain results leaves every expectation in the test that owns it.

The offset loop also deserves flattening. It checks the status, then enters a block when c.status is kOk, and inside that enters another block when available is above 0. An early continue for the cases that expect a failure removes the outer level, which matches how the damaged-copy loop already skips copies without a readable table. The inner condition has to stay: at the element's end the count is 0, and the test must not dereference the pointer there.

Take the case with offset 5. Today the loop expects kOk, then 15 bytes available, then a first byte of 0x10 + 5, which is 0x15. With the new lines the same three comparisons run against range.status, range.available and *range.data. For offset 21 the expected status is kOffsetPastElement: today the outer block is skipped after the status check, and afterwards the continue is taken at the same point. Offset 20 expects kOk with 0 bytes, so the count is compared and the byte is not read, before and after.

The status check on desc before the memcmp must remain an ASSERT_EQ, since the comparison reads nine bytes through the returned pointer and must not run after a failure. The streamed details stay too: c.offset on the status and count checks, and "desc is intact" on the damaged copies. What does change is the expression GoogleTest prints when a check fails, which names a field of the result instead of the full ElementRange call. In the offset loop the streamed offset still identifies the case, so I accept that.

These are tests, so no further test is needed; what matters is that the set of comparisons is the same. The expected values, the case table and the order of the checks stay as they are, and the only effect on state is that each ElementRange call starts from a fresh null pointer and a zero count. The new function takes the view and the entry by const reference, which suits ElementRange because it is a const member that takes the entry the same way. No new include is needed.

@@ -13,6 +13,21 @@
 using icc::Status;
 using synthetic_profile::Breaks;
 using synthetic_profile::Raw;
+
+// What one ElementRange call gives: its status and both of its out-parameters.
+struct Range {
+  Status status;
+  const uint8_t* data;
+  uint32_t available;
+};
+
+// Asks for the element's bytes from `offset` on; every call starts from null and 0.
+Range RangeFrom(const icc::ProfileView& view, const icc::TagEntry& entry, uint32_t offset) {
+  const uint8_t* data = nullptr;
+  uint32_t available = 0;
+  const Status status = view.ElementRange(entry, offset, &data, &available);
+  return {status, data, available};
+}
 
 // Checks every query against the known layout: two tags, desc first and wtpt second.
 TEST(IccProfile, ReadsTheSyntheticProfile) {
@@ -43,13 +58,12 @@
   // The raw value, not the big-endian reading of the signature.
   EXPECT_EQ(view.FindTag(0x64657363, &entry), Status::kTagNotFound);
   ASSERT_EQ(view.FindTag(Raw("desc"), &entry), Status::kOk);
-  const uint8_t* data = nullptr;
-  uint32_t available = 0;
   // Offset 0 gives the element's whole 12 bytes, beginning with the text the synthetic profile
   // writes.
-  ASSERT_EQ(view.ElementRange(entry, 0, &data, &available), Status::kOk);
-  EXPECT_EQ(available, synthetic_profile::kDescSize);
-  EXPECT_EQ(std::memcmp(data, "synthetic", 9), 0);
+  const Range desc = RangeFrom(view, entry, 0);
+  ASSERT_EQ(desc.status, Status::kOk);
+  EXPECT_EQ(desc.available, synthetic_profile::kDescSize);
+  EXPECT_EQ(std::memcmp(desc.data, "synthetic", 9), 0);
 }
 
 // Walks one offset across the 20-byte wtpt element, whose byte i holds 0x10 + i.
@@ -71,15 +85,13 @@
   };
   // Each case checks the status, and on success also the byte count left.
   for (const auto& c : cases) {
-    const uint8_t* data = nullptr;
-    uint32_t available = 0;
-    EXPECT_EQ(view.ElementRange(entry, c.offset, &data, &available), c.status) << c.offset;
-    if (c.status == Status::kOk) {
-      EXPECT_EQ(available, c.available) << c.offset;
-      if (available > 0) {
-        // Example: offset 5 points at byte 0x15.
-        EXPECT_EQ(*data, 0x10 + c.offset);
-      }
+    const Range range = RangeFrom(view, entry, c.offset);
+    EXPECT_EQ(range.status, c.status) << c.offset;
+    if (c.status != Status::kOk) continue;
+    EXPECT_EQ(range.available, c.available) << c.offset;
+    if (range.available > 0) {
+      // Example: offset 5 points at byte 0x15.
+      EXPECT_EQ(*range.data, 0x10 + c.offset);
     }
   }
 }
@@ -105,14 +117,12 @@
     EXPECT_EQ(view.FindTag(Raw("desc"), &entry), table_ok ? Status::kOk : Status::kTruncated);
     // Element checks need a readable table to find their entries.
     if (!table_ok) continue;
-    const uint8_t* data = nullptr;
-    uint32_t available = 0;
-    EXPECT_EQ(view.ElementRange(entry, 0, &data, &available), Status::kOk) << "desc is intact";
+    EXPECT_EQ(RangeFrom(view, entry, 0).status, Status::kOk) << "desc is intact";
     // Damage confined to wtpt's offset or size leaves the table, and so the search, intact.
     ASSERT_EQ(view.FindTag(Raw("wtpt"), &entry), Status::kOk);
     // Each wtpt damage, including the 64-bit cases whose sums would wrap in 32 bits, puts the
     // element outside the 188-byte file.
-    EXPECT_EQ(view.ElementRange(entry, 0, &data, &available), Status::kElementOutside);
+    EXPECT_EQ(RangeFrom(view, entry, 0).status, Status::kElementOutside);
   }
 }
 
